The button style tests in GlobalsButtons check the link and tool looks with both own colours given or with neither. A caller may also pass just a text colour or just a face colour and leave the other as (COLORREF)-1, which stands for the scheme's slot. No test covers such a call, nor one that passes black, whose value is 0 and could be mistaken for "not given". Please cover a single own colour and black for both looks, checking normal and hot text and face, so that a mix-up between the two parameters is noticed. The existing checks should stay as strict as they are.

StyleLinkButton and StyleToolButton in CGlobals each take a text colour and a face colour, both defaulting to (COLORREF)-1, and the header says that -1 means the slot of theColors. The two parameters are therefore independent, and a caller can override one and keep the other. The present table does not exercise that. Its comment says that own colours replace both text and face, so its own-colour rows always pass the pair together.

That leaves a class of mistakes undetected. Suppose a style method tested only clrText and then used both parameters, or used both slots, depending on the result. With both colours given it would behave correctly, and with neither given it would behave correctly too. Only a call with exactly one colour tells the two parameters apart, so that is the call I want to check for both looks.

Black is the second gap. RGB(0, 0, 0) is the value 0, while the value for "not given" is (COLORREF)-1. If a style method ever tested the colour for being non-zero, a black caption would silently turn into the slot's colour. The own colours used today are RGB(1, 2, 3) and RGB(4, 5, 6), both non-zero, so they cannot reveal this. A row that passes black for both text and face can.

The expected values follow from what is already stated. For the link look the text comes from slot 53, the hot text from slot 19 and both faces from slot 2. The hot text stays on slot 19 even when an own text colour is given, as the comment above the table says. For the tool look the text and hot text come from slot 47 and both faces from slot 1, and an own text colour is used for the hot text as well. An own face colour serves as both the normal and the hot face in either look.

One concrete case is the link look with kOwnText and kNone. While the test runs, slot n holds RGB(n, 100 + n, 200 - n), so slot 2 is RGB(2, 102, 198) and slot 19 is RGB(19, 119, 181). The button should end up with text RGB(1, 2, 3), hot text RGB(19, 119, 181) and both faces RGB(2, 102, 198). Today no assertion looks at this call, so a face of (COLORREF)-1 passed straight through would go unnoticed. With the new row the two face checks fail in that situation.

The opposite case is the tool look with kNone and kOwnFace. Its text and hot text should both be slot 47, which is RGB(47, 147, 153), and both faces should be RGB(4, 5, 6). If the method let the face colour decide about the text, the text checks would receive (COLORREF)-1 instead. That value differs from every RGB value, so it cannot match by accident.

I could simply append these rows to the existing table. Each row there also carries a border, a font, a margin flag and an image index, and none of those depend on the colours passed. Six more rows of that shape would repeat settled facts and hide the one thing that varies. A second test with its own small table is easier to read: each row holds the two colours passed in and the four colours expected on the button.

Two tables should not mean two copies of the comparison. The four colour checks in the present loop move into ExpectColours, which takes a Colours value and the button, and the loop calls it with c.text, c.textHot, c.face and c.faceHot. The same four fields are compared with the same expected values as before. A failure inside the function is still attributed to its row, because SCOPED_TRACE is active around the call in both loops. I leave the Case struct of the first table as it is, so that its rows need no rewriting.

The hidden host window is needed twice as well, so its creation goes into CreateHiddenHost with the same CreateEx arguments and the comment that explains the missing WS_VISIBLE. The constants kOwnText and kOwnFace move from the first test to the unnamed namespace, because both tables use them. They cannot be confused with a slot, since the green part of a slot is at least 101 while theirs are 2 and 5. Black has a green part of 0, so the same argument holds for it.

The new test has to respect the same ordering as the first one. DistinctSlots must be constructed before the table, because the table reads theColors while it is being built. Its destructor restores the slots, so the two tests do not influence each other and can run in either order. The image list gets the same treatment as before: it is created for the test, destroyed after the host window is gone, and its handle in globals is then cleared.

Each row gets a newly created button. CImageButton keeps -1 in colour members that are not set, so a colour that the style method forgets to set cannot carry over from an earlier row and pass. This matters most for black: a member that was never assigned holds -1 and not 0, so the black rows pass only when the black value really reaches the button.

The comment at the top of the file needs a small update, since it speaks of putting theColors back when "the test" ends and there will be two tests. I pass kNone explicitly in the mixed rows and do not rely on the default argument, because a face-only call has no other way to be written. The declared default is the same value, so leaving out the face colour amounts to the same call. No production code has to change: the expectations state the contract that the header already gives.

@@ -3,7 +3,8 @@
  * image button. The slots of the global theColors first get values that all differ, so a style
  * that takes the wrong slot cannot match by chance. Each table row then styles a new button in a
  * host window that is never shown, and the button's fields are compared with the row. theColors is
- * shared state, so it is put back when the test ends.
+ * shared state, so it is put back when each test ends. A second table passes the link and tool
+ * looks a single own colour, or black, and compares only the four colours.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 // Differs from every RGB value, whose top byte is 0.
 const COLORREF kNone = (COLORREF)-1;
 
+// Colours that a caller passes in place of the slots. None of them equals a slot: DistinctSlots
+// gives slot n the value RGB(n, 100 + n, 200 - n), whose green part is at least 101.
+const COLORREF kOwnText = RGB(1, 2, 3), kOwnFace = RGB(4, 5, 6);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The colours compared for every look.
+struct Colours
+{
+    COLORREF text, textHot, face, faceHot;
+};
+
+void ExpectColours(const Colours& expected, const StyledButton& button)
+{
+    EXPECT_EQ(expected.text, button.m_clrText);
+    EXPECT_EQ(expected.textHot, button.m_clrTextHot);
+    EXPECT_EQ(expected.face, button.m_clrFace);
+    EXPECT_EQ(expected.faceHot, button.m_clrFaceHot);
+}
+
 // Gives every colour slot a value of its own for one test.
 class DistinctSlots
 {
@@ -54,6 +74,12 @@
 private:
     DWORD m_saved[CColorScheme::kSlotCount];
 };
+
+// A popup without WS_VISIBLE, so the buttons have a parent and nothing appears on the screen.
+void CreateHiddenHost(CWnd* pHost)
+{
+    pHost->CreateEx(0, "STATIC", "host", WS_POPUP, CRect(0, 0, 200, 100), NULL, 0);
+}
 
 }  // namespace
 
@@ -77,7 +103,6 @@
         bool panelMargins;
         int image;  // -2: no image list
     };
-    const COLORREF kOwnText = RGB(1, 2, 3), kOwnFace = RGB(4, 5, 6);
     // Own colours replace both text and face. The link look still takes its hot text from slot 19,
     // while the tool look uses the own text colour for that as well.
     const Case kCases[] = {
@@ -101,8 +126,7 @@
          theColors[52], theColors[50], theColors[51], NULL, false, -2},
     };
     CWnd host;
-    // A popup without WS_VISIBLE, so the buttons have a parent and nothing appears on the screen.
-    host.CreateEx(0, "STATIC", "host", WS_POPUP, CRect(0, 0, 200, 100), NULL, 0);
+    CreateHiddenHost(&host);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         StyledButton button;
@@ -111,10 +135,7 @@
         ASSERT_TRUE(button.Create("Go", WS_CHILD, CRect(0, 0, 80, 24), &host, 100));
         c.style(&button);
         EXPECT_EQ(c.border, button.m_nBorderStyle);
-        EXPECT_EQ(c.text, button.m_clrText);
-        EXPECT_EQ(c.textHot, button.m_clrTextHot);
-        EXPECT_EQ(c.face, button.m_clrFace);
-        EXPECT_EQ(c.faceHot, button.m_clrFaceHot);
+        ExpectColours({c.text, c.textHot, c.face, c.faceHot}, button);
         // The font is asked of the window itself. NULL in the table means that the style sets
         // none.
         EXPECT_EQ((LRESULT)c.font, button.SendMessage(WM_GETFONT));
@@ -147,3 +168,47 @@
     ImageList_Destroy(globals.m_hImageList);
     globals.m_hImageList = NULL;
 }
+
+// The link and tool looks take the text and face colours as separate parameters, and kNone for
+// either one means its slot. Black is 0, not kNone, so it counts as a colour that was given.
+TEST(GlobalsButtons, OwnColourReplacesOnlyItsOwnSlot)
+{
+    // Must come before the table, which reads theColors while it is being built.
+    DistinctSlots slots;
+    CGlobals globals;
+    globals.m_hImageList = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
+    const auto styleLink = [&](StyledButton* b, COLORREF text, COLORREF face) {
+        globals.StyleLinkButton(b, 1, text, face);
+    };
+    const auto styleTool = [&](StyledButton* b, COLORREF text, COLORREF face) {
+        globals.StyleToolButton(b, 1, text, face);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<void(StyledButton*, COLORREF, COLORREF)> style;
+        COLORREF ownText, ownFace;
+        Colours expected;
+    };
+    const Case kCases[] = {
+        {"link, own text", styleLink, kOwnText, kNone, {kOwnText, theColors[19], theColors[2], theColors[2]}},
+        {"link, own face", styleLink, kNone, kOwnFace, {theColors[53], theColors[19], kOwnFace, kOwnFace}},
+        {"link, black", styleLink, kBlack, kBlack, {kBlack, theColors[19], kBlack, kBlack}},
+        {"tool, own text", styleTool, kOwnText, kNone, {kOwnText, kOwnText, theColors[1], theColors[1]}},
+        {"tool, own face", styleTool, kNone, kOwnFace, {theColors[47], theColors[47], kOwnFace, kOwnFace}},
+        {"tool, black", styleTool, kBlack, kBlack, {kBlack, kBlack, kBlack, kBlack}},
+    };
+    CWnd host;
+    CreateHiddenHost(&host);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // New for each row, so its colours start as not set.
+        StyledButton button;
+        ASSERT_TRUE(button.Create("Go", WS_CHILD, CRect(0, 0, 80, 24), &host, 100));
+        c.style(&button, c.ownText, c.ownFace);
+        ExpectColours(c.expected, button);
+    }
+    host.DestroyWindow();
+    ImageList_Destroy(globals.m_hImageList);
+    globals.m_hImageList = NULL;
+}
